AVIF outputs halve colour resolution in both directions at every quality setting, so red text or thin coloured lines smear even at quality 100. From quality 90 up, request full colour resolution and accept larger files. Lower qualities should keep today's compact web-style encoding.

The encoder gets the speed preset and then a fixed `chroma` parameter of "420", whatever `quality` says. With 4:2:0, each 2 by 2 block of pixels shares one pair of colour samples. Raising `quality` makes the quantisation finer, but it cannot bring back colour detail that was averaged away before coding. Someone who asks for quality 100 therefore still gets soft colour edges, which is most noticeable in screenshots, lettering and line art.

I make the chroma format depend on `quality`, with a named threshold of 90 next to `kAvifSpeed`. A separate parameter on `EncodeAvif` would be more explicit, but the function is declared in a header and `OutputWriter.cpp` already passes its quality through `format.flags`, so a new argument would spread to other files. Using "444" everywhere is simpler still, but it would enlarge ordinary web photos, for which the opening comment deliberately chooses 4:2:0. A high quality value is already a request for fidelity over size, so it is a reasonable signal for this choice too.

At quality 95, the present code sends "420", and the new code sends "444". At quality 60, which `ModernOutputTest.cpp` uses, both send "420". The boundary is inclusive: 89 stays at "420" and 90 moves to "444". Callers who use 90 or more will notice larger files and probably somewhat longer encodes. The result of setting the parameter remains unchecked, so an encoder build that lacks `chroma` still falls back to its own default, as the comment there says. The opening comment states 4:2:0 without conditions, so it has to describe the new rule.

A test should encode alternating one-pixel red and blue columns at quality 95, decode the result and check that neighbouring columns remain clearly red and blue, with a tolerance because the coding is still lossy. Encoding the same picture at 89 and 90 and inspecting the chroma format of each file would pin the threshold more directly.

@@ -1,6 +1,7 @@
 // AVIF outputs through libheif with libaom. The speed preset trades a little size for time: at
 // libaom's speed 8 (of 0..9) a 24-megapixel photo encodes in a few seconds where the default
-// takes minutes; 4:2:0 chroma, as the photos the web serves are.
+// takes minutes. Chroma is 4:2:0, as the photos the web serves are, except at high quality, where
+// 4:4:4 keeps the colour of sharp edges (lettering, line art) that no finer quantiser brings back.
 
 #include <cstring>
 #include <memory>
@@ -17,6 +18,16 @@
 
 //! libaom's cpu-used preset for AVIF outputs (0 slowest, 9 fastest).
 constexpr int kAvifSpeed = 8;
+
+//! Lowest quality at which AVIF outputs keep colour at full resolution (4:4:4). Whoever asks for
+//! this much wants fidelity before size.
+constexpr int kFullChromaQuality = 90;
+
+// The encoder's "chroma" parameter for a quality: "444" from kFullChromaQuality up, "420" below.
+// For example, 60 gives "420" and 95 gives "444".
+const char* ChromaFor(int quality) {
+    return quality >= kFullChromaQuality ? "444" : "420";
+}
 
 // Deleters that let std::unique_ptr release each libheif object, so every early return below frees
 // what was already made.
@@ -91,7 +102,7 @@
         return false;
     // Parameters a given encoder build may lack are left at its defaults.
     heif_encoder_set_parameter_integer(encoder.get(), "speed", kAvifSpeed);
-    heif_encoder_set_parameter_string(encoder.get(), "chroma", "420");
+    heif_encoder_set_parameter_string(encoder.get(), "chroma", ChromaFor(quality));
 
     heif_image* pictureRaw = nullptr;
     if (Failed(heif_image_create(w, h, heif_colorspace_RGB,
